Putting a kernel into the cache goes through a hidden, half-filled directory, and writing a small file whole goes through a part file beside it. If the survey dies together with its sweeper, as when the machine goes down, or had no sweeper, these stay on disk for good, and a directory can hold a whole kernel and initramfs. When a survey next caches an entry, leftover directories in that cache, of whatever release, should go. When a file is next written, its own leftover parts should go. Anything touched within the last day must stay, as another survey may be using it.

keep_entry makes a directory in the cache with mkdtemp, from a template of a dot, the release and `.XXXXXX`, and fills it before it becomes the entry. The only guard against leaving it behind when the survey dies is `leftovers->add(part)`, which hands the path to the sweeper. The existing comment admits what happens otherwise: half filled, the directory would never be used, nor ever removed.

The sweeper is a process of its own, in its own process group, so it survives a kill of the survey's group. It does not survive a power cut, a kernel panic or a kill aimed at it directly. It may also be absent, because `leftovers` can be null. In each of those cases the directory keeps its random name, and no later call has a reason to look for it, since mkdtemp picks a fresh name every time.

keep_file has the same gap on a smaller scale. It writes to `path + ".part." + pid` and then renames. The caller in apt_answers.cpp passes nullptr for the sweeper, so a survey killed between the write and the rename leaves the part file there. A later survey almost always has another pid, so it does not overwrite that file either.

The remedy has to come from a later run, because the run that made the mess is gone by definition. The natural moments are the two functions that create these names. keep_entry can sweep the cache directory it is about to write into, and keep_file can sweep the directory of its own path. Both already write there, so neither gains a new place to touch. A survey that finds its entry cached and writes nothing pays nothing for this.

The hard part is telling an abandoned part from one in use. Another survey may be copying into its directory at this moment. For part files the pid in the name invites a check with kill and signal 0, but pids are reused, and a home directory shared between machines would make the answer meaningless. The directories carry no pid at all. A lock held on the directory would be exact, but it would have to stay open for as long as the run serves from that directory, which is well beyond keep_entry's return.

So I go by age, and generously. A part whose modification time is more than 24 * 60 * 60 = 86400 seconds back is stale. The guest plan's default limit from boot to power-off is ten minutes, so a day is far beyond what filling or serving should need. The comparison is strict, so a part of exactly 86400 seconds stays. One with a time in the future, from a clock set back, gives a negative age and stays too. The one risk left is a machine suspended for over a day in the middle of a copy, and I accept that.

Names decide what is even considered. An entry's part starts with a dot, its last dot comes after at least one character of release, and what follows that dot is exactly as long as mkdtemp's six characters, all letters or digits. Taking the last dot matters because releases contain dots themselves. I do not limit the sweep to the release being cached: a leftover of a kernel that nobody asks for again would otherwise stay. A hidden directory that someone made by hand with a six-character ending would match as well, but this directory is the survey's own cache, so I think that is tolerable.

For a file's part I do limit it to the file being written. keep_file is called for paths in directories that it knows nothing about, so it should claim only the file's own name, then `.part.`, then digits to the end. Writing `snapshot.id` therefore leaves a part of `snapshot.shared.id` alone, and that one goes when its own file is next written.

The kind of file is checked as well, through lstat, so that a symbolic link is judged as itself. keep_entry only removes directories and keep_file only regular files. Removal goes through clean_up, which the rest of the program already uses for an entry's directory and which reports nothing back. If two surveys sweep at once and one finds a part already gone, neither fails over it.

As an example, suppose the cache holds `.6.12.0.aB3dE9`, last touched three days ago, and `.6.1.0.Qw7xZ2`, touched a minute ago, and a survey caches an entry for 6.12.0. Today keep_entry adds a third hidden directory next to them, and both old ones remain. With the change, the first has an age of 259200 seconds, more than 86400, and is removed. The second has an age of 60 seconds and stays. The same arithmetic applies to a `snapshot.id.part.4711` from three days ago when `snapshot.id` is written again.

Order matters in both functions. In keep_entry the sweep comes after the check that the cache is writable and before mkdtemp, so that on a nearly full disk the room of old parts is free before the new one is filled. In keep_file it must come before the write, because the function promises errno on failure and a sweep afterwards could overwrite it. A missing directory, as in the existing test that writes under `gone`, simply yields no names, and the write then fails as it does now. A path with no directory part looks in the current directory.

Listing a directory is something cached_kernels already does with its own opendir and readdir loop. Rather than write that loop twice, I move it into a helper, names_in, which returns every name but the two dot entries. cached_kernels keeps its own test for a leading dot, so hidden parts still do not count as kernels. Its special case for an empty path can go, since opendir on an empty string fails and the helper then returns no names. The order of names does not matter there, because the result is sorted by release afterwards.

The two name patterns are now needed both where a part is made and where it is recognised, so each becomes a constant used in both places. If they drifted apart, the sweep would quietly stop finding anything. The comment in keep_entry also needs mending, because a half-filled directory is no longer there for good. Registering it with the sweeper is still worthwhile, as that removes it at once instead of at least a day later. Signatures and return values stay as they are, so callers need no change.

Tests should set modification times explicitly rather than wait. One should put two hidden directories in the cache, one two days old and one fresh, call keep_entry with a null sweeper, and expect only the old one gone and the new entry whole. It should include an old part of another release. Another should do the same for keep_file, with an old part of the file, a fresh one, and an old one whose ending is not a number, which must stay. An old hidden directory without the six-character ending should survive too.

@@ -5,14 +5,18 @@
 #include "cache.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iterator>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "digest.h"
@@ -38,6 +42,16 @@
 constexpr const char *entry_files[] = {"initramfs", "kernel", "source"};
 // Those that its source seals.
 constexpr const char *sealed_files[] = {"initramfs", "kernel"};
+
+// Ends the name of an entry's part, after a dot and the release, as
+// mkdtemp(3) takes it.
+constexpr const char *entry_part_end = ".XXXXXX";
+// Stands in the name of a file's part between the file's own name and the
+// pid of its writer.
+constexpr const char *file_part_mid = ".part.";
+// A part untouched for more seconds than this is stale: far longer than a
+// survey takes to fill one, or to serve from it.
+constexpr time_t stale_after = 24 * 60 * 60;
 
 // An entry's source, line by line: format, identity, modules, then a
 // line for each sealed file.
@@ -87,6 +101,61 @@
 	return {};
 }
 
+// The names in the directory, in no order, without "." and ".."; none
+// where it cannot be read.
+std::vector<std::string> names_in(const std::string &path)
+{
+	std::vector<std::string> names;
+	DIR *dir = opendir(path.c_str());
+	while (const dirent *ent = dir != nullptr ? readdir(dir) : nullptr) {
+		const std::string name = ent->d_name;
+		if (name != "." && name != "..")
+			names.push_back(name);
+	}
+	if (dir != nullptr)
+		closedir(dir);
+	return names;
+}
+
+// Whether the name is that of an entry's part: a dot, the release, then
+// what mkdtemp(3) made of the template's end.
+bool names_entry_part(const std::string &name)
+{
+	const size_t dot = name.rfind('.');
+	if (name[0] != '.' || dot == std::string::npos || dot < 2)
+		return false;
+	return name.size() - dot == std::strlen(entry_part_end) &&
+	       std::all_of(name.begin() + static_cast<std::ptrdiff_t>(dot) + 1, name.end(),
+	                   [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether the name is that of a part of this file, whoever wrote it.
+bool names_file_part(const std::string &name, const std::string &file)
+{
+	const std::string lead = file + file_part_mid;
+	return name.size() > lead.size() && name.rfind(lead, 0) == 0 &&
+	       name.find_first_not_of("0123456789", lead.size()) == std::string::npos;
+}
+
+// Removes what a survey that died with its sweeper, or had none, left in
+// dir: the parts that is_part knows by name, of this kind (S_IFDIR or
+// S_IFREG), once stale. A younger one may be another survey's, in use.
+template <typename condition>
+void sweep_stale_parts(const std::string &dir, mode_t kind, condition is_part)
+{
+	const time_t now = std::time(nullptr);
+	for (const std::string &name : names_in(dir)) {
+		if (!is_part(name))
+			continue;
+		const std::string path = std::string(dir).append("/").append(name);
+		struct stat st = {};
+		if (lstat(path.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != kind)
+			continue;
+		if (now - st.st_mtime > stale_after)
+			clean_up(path);
+	}
+}
+
 // How the files that the source's lines seal differ from them; empty
 // where none does.
 std::string seal_damage(const std::string &dir, const std::vector<std::string> &lines)
@@ -206,10 +275,13 @@
 {
 	if (std::string reason = reason_not_writable(cache_dir); !reason.empty())
 		return {built, false, reason};
-	std::string part = cache_dir + "/." + release + ".XXXXXX";
+	// First, so that the new part may have their room.
+	sweep_stale_parts(cache_dir, S_IFDIR, names_entry_part);
+	std::string part = cache_dir + "/." + release + entry_part_end;
 	if (mkdtemp(part.data()) == nullptr)
 		return {built, false, cache_dir + ": " + error_text(errno)};
-	// Half filled, it would never be used, nor ever removed.
+	// Half filled, it would never be used, and would take up room until a
+	// later survey found it stale.
 	if (leftovers != nullptr)
 		leftovers->add(part);
 	if (std::string reason = fill_part(built, part); !reason.empty()) {
@@ -228,8 +300,15 @@
 
 bool keep_file(const std::string &path, const std::string &text, const sweeper *leftovers)
 {
+	const fs::path at(path);
+	const std::string file = at.filename().string();
+	const std::string dir = at.has_parent_path() ? at.parent_path().string() : ".";
+	// Before the write, whose errno is the caller's to read.
+	sweep_stale_parts(dir, S_IFREG, [&file](const std::string &name) {
+		return names_file_part(name, file);
+	});
 	// A name of its own: another survey may be writing the same file.
-	const std::string part = path + ".part." + std::to_string(getpid());
+	const std::string part = path + file_part_mid + std::to_string(getpid());
 	if (leftovers != nullptr)
 		leftovers->add(part);
 	if (write_file(part, text, opening::emptied) && rename(part.c_str(), path.c_str()) == 0)
@@ -261,17 +340,13 @@
 std::vector<cached_kernel> cached_kernels(const std::string &cache_dir)
 {
 	std::vector<cached_kernel> found;
-	DIR *dir = cache_dir.empty() ? nullptr : opendir(cache_dir.c_str());
-	while (const dirent *ent = dir != nullptr ? readdir(dir) : nullptr) {
-		const std::string name = ent->d_name;
+	for (const std::string &name : names_in(cache_dir)) {
 		if (name[0] == '.')
 			continue;
 		if (std::string identity = identity_of_entry(fs::path(cache_dir) / name);
 		    !identity.empty())
 			found.push_back({name, identity.substr(identity.find(' ') + 1)});
 	}
-	if (dir != nullptr)
-		closedir(dir);
 	std::sort(found.begin(), found.end(), [](const cached_kernel &a, const cached_kernel &b) {
 		return a.release < b.release;
 	});
